CenterWindow handles child windows badly. Called on a control with no alternate owner, it takes the middle of the screen and converts that to the parent's coordinates, so the control lands off centre or even outside its parent. A child should be centred in its parent's client area, whether or not the parent is visible yet. The same should happen when the alternate owner is the parent itself or is hidden. A visible alternate owner elsewhere still sets the centre, but the child must not start outside the parent's client area. Top-level windows must land exactly where they do today.

CenterWindow works in screen coordinates. It picks a window to centre around, which is the alternate owner if there is one and otherwise whatever GetWindow returns for GW_OWNER. The area starts out as the whole screen and is replaced by that window's rectangle only if the window exists and is visible. The position is then clamped to the screen, and for a WS_CHILD window it is finally converted to the parent's client coordinates.

That last conversion shows that child windows are meant to work, but the steps before it ignore the parent. A child window has a parent and, by the usual window rules, no owner, so the GW_OWNER lookup should give null and the area stays the screen. The conversion is correct, yet it is applied to a point that has nothing to do with the parent. The cause is therefore the choice of area and of clamping bounds, and the arithmetic itself is fine.

Take an 800x480 screen, a parent whose client area covers 100 to 500 horizontally and 50 to 350 vertically on the screen, and a child of 200 by 100. Today x is (0 + 800 - 200) / 2 = 300 and y is (0 + 480 - 100) / 2 = 190, which become 200 and 140 in client coordinates. The client area is 400 by 300, so the centred position is 100, 100. With the parent's client area as the area, x is (100 + 500 - 200) / 2 = 200 and y is (50 + 350 - 100) / 2 = 150, and both convert to 100.

It can be worse than off centre. If the client area covers 500 to 700 on the screen and the child is 100 wide, the present code gets x = 350, which is -150 in client coordinates, so the child lies completely to the left of its parent. Using the parent's client area gives 550 on the screen and 50 in the client area.

So I want one rectangle of limits that depends on the kind of window: the parent's client area for a child, and the screen for anything else. It serves both as the default area and as the clamping bounds, which replaces the present pair of area and screen. I keep it in screen coordinates, because the alternate owner's rectangle comes from GetWindowRect and is in screen coordinates as well. GetClientRect returns a rectangle that starts at zero, so it has to be moved by the screen position of the client origin, which ClientToScreen supplies. The existing ScreenToClient call at the end can then stay. Doing all the arithmetic in client coordinates would also work, but then the alternate owner's rectangle would need converting, and top-level windows would follow a different path for no benefit.

The parent has to be found before the area is chosen, and I keep the WS_CHILD test in front of GetParent. For a popup, GetParent can return the owner, and treating an owner as a parent would confine a dialog to its owner's client area and convert its position wrongly. The parent's visibility should not matter either. A dialog normally arranges its controls in OnInitDialog, probably before it is shown, and falling back to the screen there would bring the same error back. The visibility test therefore applies only to a window other than the parent.

An alternate owner still has the first say. For a child, a visible alternate owner supplies the centre, and the limits then keep the child in its parent. If the client area starts at 100 on the screen, the alternate owner covers 100 to 200 and the child is 200 wide, the middle gives x = 50, which today becomes -50 in client coordinates; with the new bounds it is 100 on the screen and 0 in the client area. If the alternate owner is the parent itself, its window rectangle would include the caption and push the child off the middle of the client area, so that case uses the client area. A hidden alternate owner leaves the default area in place, which for a child is now the parent.

The two axes repeat the same centring and clamping, and each now needs four bounds and a size, so I put that in one small function and call it twice. The order of min and max matters and is kept: the lower bound comes last, so a window larger than its limits starts at their left or top edge. A child 300 wide in a client area from 100 to 300 begins at 100, which is client x = 0. I also keep the expression (start + end - size) / 2 as it is, because rearranging it could round differently when the window is wider than the area.

For a top-level window the parent is null, so the limits are the screen, the owner lookup is the same, and the same formula and bounds apply. The program's dialogs call CenterWindow without arguments on themselves, and as long as their templates do not have WS_CHILD, they land where they do now. One consequence for children is that the screen no longer limits them: if the parent hangs over the screen edge, the child is centred in the parent and may be partly off screen. That is what I expect of a control. The class's public signatures do not change.

A test should pin a child in a parent that is away from the screen's centre, first with the parent hidden and then with it visible, and compare its position with the client area. It should also cover the parent passed as the alternate owner, a hidden alternate owner, a visible sibling near the parent's edge, and a child larger than the client area. For top-level windows, one case with a visible owner and one without an owner are enough to show that those positions hold. The declaration's comment speaks only of the owner and the screen, so a sentence about child windows would be worth adding there separately.

@@ -2,6 +2,38 @@
 #include <algorithm>
 
 #include "platform/afx.h"
+
+namespace {
+
+// The parent of a child window, and null for any other window. The style is tested first because
+// GetParent can return the owner of a popup, which does not contain it.
+HWND ParentOfChild(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+}
+
+// The area a window is kept in, in screen coordinates: the client area of `parent`, or the whole
+// screen when `parent` is null.
+RECT PlacementLimits(HWND parent) {
+  RECT limits{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!parent) return limits;
+  // A client rectangle starts at 0, 0, so it is moved to where the client area is on the screen.
+  POINT corner{0, 0};
+  ::GetClientRect(parent, &limits);
+  ::ClientToScreen(parent, &corner);
+  ::OffsetRect(&limits, corner.x, corner.y);
+  return limits;
+}
+
+// Where a window of `size` starts along one axis to be centred on an area and kept in the limits.
+// A window 200 wide over an area from 100 to 500 gets (100 + 500 - 200) / 2 = 200.
+int CentredStart(int areaStart, int areaEnd, int size, int limitStart, int limitEnd) {
+  int start = (areaStart + areaEnd - size) / 2;
+  // The lower bound is applied last, so a window larger than the limits starts at their left or
+  // top edge instead of before it.
+  return std::max<int>(limitStart, std::min<int>(start, limitEnd - size));
+}
+
+}  // namespace
 
 BOOL CWnd::Attach(HWND hwnd) {
   // A null handle or a second one is refused, so an object keeps its window until it is detached.
@@ -65,25 +97,23 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT window;
   GetWindowRect(&window);
-  // Without an alternate owner the window is centred on its owner, and on the screen when there is
-  // no owner or it is hidden.
-  HWND around = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT screen = area;
-  if (around && ::IsWindowVisible(around)) ::GetWindowRect(around, &area);
+  HWND parent = ParentOfChild(m_hWnd);
+  // Without an alternate owner a top-level window is centred on its owner, and a child window in
+  // its parent.
+  HWND around = alternateOwner ? alternateOwner->m_hWnd : parent;
+  if (!alternateOwner && !parent) around = ::GetWindow(m_hWnd, GW_OWNER);
+  // The limits are also the area to centre on when there is no other window or it is hidden. The
+  // parent always stands for its client area, even while it is hidden, as a dialog is when it
+  // arranges its controls before it is shown.
+  RECT limits = PlacementLimits(parent);
+  RECT area = limits;
+  if (around && around != parent && ::IsWindowVisible(around)) ::GetWindowRect(around, &area);
   int width = window.right - window.left, height = window.bottom - window.top;
-  // A window 200 wide over an area from 100 to 500 gets x = (100 + 500 - 200) / 2 = 200.
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  // The lower bound is applied last, so a window wider than the screen starts at the left edge
-  // instead of at a negative x.
-  x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
-  y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
+  int x = CentredStart(area.left, area.right, width, limits.left, limits.right);
+  int y = CentredStart(area.top, area.bottom, height, limits.top, limits.bottom);
   POINT origin{x, y};
   // The rectangles above are in screen coordinates, but a child window is placed in its parent's
   // client coordinates.
-  if (HWND parent = (GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr) {
-    ::ScreenToClient(parent, &origin);
-  }
+  if (parent) ::ScreenToClient(parent, &origin);
   ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
